Tighten the vmovl_high tests. Today each test compares only the fixed rows of its table. The opening comment says every lower-half lane differs from the upper-half lane beside it, but the s32 test itself describes a row where the first lane is -1 in both halves.

For all six element types, each upper lane should be checked over the full 8-bit and 16-bit ranges, and over values at every bit width for 32-bit lanes. The lower half must always disagree, so that reading the wrong half fails in whichever lane it happens. Keep the existing rows, and correct the comments.

Each of the six tests does the same thing at the moment: it loads a row, widens the upper half, and compares the result with the expected row through a typed assertion macro. Once the rows are used up, the function returns 0. What a test proves is therefore limited to the values its rows contain, and to the lanes in which those values happen to stand.

The opening comment promises more than that. It says that every lower-half lane differs from the upper-half lane beside it, and concludes that a result built from the wrong half fails. The comment inside the s32 loop contradicts this for its row two: the first expected lane is -1 either way, and only the second lane, 0 against 349146110, separates the halves.

With that row, a widening that took both lanes from the lower half would give -1 and 349146110, and the test would fail in the second lane. A fault that took only the first lane from the lower half would give -1 and 0, which is exactly the expected row. That row cannot notice such a fault. Another row may well catch it, but then the protection comes from the choice of rows and not from the property the comment claims.

The second limit is the pairing of values with lanes. The comments in the loops show that the rows are aimed at boundaries, such as 128 and UINT8_MAX for u8, or 32768 and 32769 for u16. A fixed row puts each boundary in one particular lane, though. The u32 comment, for instance, names UINT32_MAX in lane 2. An extension fault tied to one lane shows up only if some row puts a revealing value in that lane.

This matters because the operation has more than one implementation. The SSE2 forms interleave the upper lanes with themselves, with zero or with a sign mask, while the portable form converts the whole vector and then picks the upper lanes by a list of indices. A wrong index in such a list is a single-lane fault, so each lane deserves its own evidence.

I could add more rows to the tables, but that does not scale. Putting every boundary in every lane by hand takes many rows, and the lower half would still have to be checked by eye. The expected result here is just the input as a number, so a loop can compute input and expectation together. I keep the rows as they are, because they are readable fixed examples, and put a sweep after them in each test.

For 8-bit lanes the sweep can be exhaustive. There are 256 values, so 256 vectors are enough if the value in lane k is the loop counter plus k, wrapped to eight bits. Every upper lane then sees every value once, and the eight upper lanes of one vector are all different, so two swapped result lanes are caught as well. The 16-bit tests work the same way with 65536 vectors of eight lanes, which is still a small amount of work.

The lower half gets the complement of the upper lane beside it. For signed lanes that is -1 - x, which maps the range of the type onto itself: -128 gives 127 and 127 gives -128, so the narrowing casts never receive a value out of range. For unsigned lanes it is the maximum minus x. Neither can equal x, since that would need 2x to be odd. The claim in the comment thus becomes true by construction in the sweeps.

As an example, take the first s8 vector of the sweep, with v equal to 0. The upper lanes hold -128 up to -121 and the lower lanes hold 127 down to 120. The correct result is -128 to -121, and any result lane taken from the lower lane beside its source comes out positive and fails. Zero extension fails too, because -128 would become 128. With v equal to 255, the first upper lane holds 127 and the second wraps to -128, so both ends of the range stand side by side.

Running through all 32-bit values is too much for a unit test, so s32 and u32 use the values where the bit width changes. For s32, x is 2 to the power bit, minus 1, for bit from 0 to 31, which gives 0, 1, 3 and so on up to 2147483647. Its complement runs from -1 down to -2147483648. For u32, bit runs from 0 to 32, so x goes from 0 to 4294967295, and the complement goes the other way.

In those two tests one upper lane holds x and the other holds its complement, and a loop over k exchanges them so that both lanes see both. For s32 with bit 31 and k 0, the input is -2147483648, 2147483647, 2147483647, -2147483648 and the expectation is 2147483647, -2147483648. If only the first result lane came from the lower half, it would be -2147483648 and the check would fail right there, which row two cannot offer.

The arithmetic has to stay clear of overflow in the test itself. The header says the library never relies on -fwrapv, and the tests should not either. The 8-bit and 16-bit sweeps compute in int, where the counter, the lane number and the offset all fit easily. The 32-bit sweeps compute in 64 bits, so a shift by 31 or 32 is well defined. The expected arrays are filled from that wide number before any narrowing, so they do not repeat the conversion under test.

A failure stays easy to read without extra output. The assertion helpers print the lane index and both values, and in the sweep the expected value is the upper input itself, so the message already names the input that went wrong. The macros return 1 from the calling test, and that works the same from inside nested loops. No local is shared with the row loops, since each sweep declares its own arrays in its own scope.

Two comments need to change along with this. The first line pair of the file says the lower half holds random lanes, which does not describe complements, so it should only say that the values there must not show. The longer comment must drop its claim about every lower lane in the rows, admit that a row may repeat a value across the halves, and say that the sweep is what guarantees the difference. The remarks inside the row loops remain correct, including the one about row two.

@@ -1,5 +1,5 @@
 /* Widening moves of the upper half: lanes N .. 2N-1 widened; the lower half
- * holds random lanes that must not show in the result. */
+ * holds other values, which must not show in the result. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/movl_high.h"
 #include "test/arm/neon/test-neon.h"
@@ -7,9 +7,11 @@
 /* Tests the high-half widening move. It takes a full 128-bit vector of 2N lanes and widens only
    lanes N through 2N-1, each to twice its width, sign-extended for signed types and zero-extended
    for unsigned. Each test loads the whole input row with vld1q, widens it, and checks the result
-   lane by lane against the expected row, loaded with vld1q of the wider type. Every lower-half
-   lane differs from the upper half it sits beside, so a result built from the wrong half fails.
-   Expected values equal the upper-half inputs as numbers. */
+   lane by lane against the expected row, loaded with vld1q of the wider type. Expected values
+   equal the upper-half inputs as numbers. In a row, a lower-half lane may happen to equal the
+   upper-half lane it sits beside, so a sweep follows the rows: each upper lane takes every 8-bit
+   or 16-bit value, or 32-bit values of every bit width, and the lower-half lane beside it holds
+   the complement. The two always differ, so a result lane built from the wrong half fails. */
 static int
 test_quarn_vmovl_high_s8(void) {
   /* a has sixteen int8_t lanes, filling 128 bits, and r has eight int16_t lanes, also 128 bits;
@@ -45,6 +47,20 @@
     quarn_int16x8_t r = quarn_vmovl_high_s8(a);
     quarn_test_arm_neon_assert_equal_i16x8(r, quarn_vld1q_s16(test_vec[i].r));
   }
+
+  /* Each upper lane takes all 256 values, and the eight lanes of one vector are all different. */
+  for (int v = 0; v < 256; v++) {
+    int8_t in[16];
+    int16_t wide[8];
+    for (int k = 0; k < 8; k++) {
+      int x = INT8_MIN + ((v + k) & 0xFF);
+      in[k] = (int8_t) (-1 - x);
+      in[8 + k] = (int8_t) x;
+      wide[k] = (int16_t) x;
+    }
+    quarn_int16x8_t r = quarn_vmovl_high_s8(quarn_vld1q_s8(in));
+    quarn_test_arm_neon_assert_equal_i16x8(r, quarn_vld1q_s16(wide));
+  }
   return 0;
 }
 
@@ -82,6 +98,20 @@
     quarn_int32x4_t r = quarn_vmovl_high_s16(a);
     quarn_test_arm_neon_assert_equal_i32x4(r, quarn_vld1q_s32(test_vec[i].r));
   }
+
+  /* Each upper lane takes all 65536 values, from INT16_MIN to INT16_MAX. */
+  for (int v = 0; v < 65536; v++) {
+    int16_t in[8];
+    int32_t wide[4];
+    for (int k = 0; k < 4; k++) {
+      int x = INT16_MIN + ((v + k) & 0xFFFF);
+      in[k] = (int16_t) (-1 - x);
+      in[4 + k] = (int16_t) x;
+      wide[k] = x;
+    }
+    quarn_int32x4_t r = quarn_vmovl_high_s16(quarn_vld1q_s16(in));
+    quarn_test_arm_neon_assert_equal_i32x4(r, quarn_vld1q_s32(wide));
+  }
   return 0;
 }
 
@@ -120,6 +150,23 @@
     quarn_int64x2_t r = quarn_vmovl_high_s32(a);
     quarn_test_arm_neon_assert_equal_i64x2(r, quarn_vld1q_s64(test_vec[i].r));
   }
+
+  /* One upper lane holds 2^bit - 1 (0 to INT32_MAX) and the other its complement -2^bit (-1 to
+     INT32_MIN); k says which lane holds which. */
+  for (int bit = 0; bit < 32; bit++) {
+    for (int k = 0; k < 2; k++) {
+      int64_t x = (INT64_C(1) << bit) - 1;
+      int32_t in[4];
+      int64_t wide[2];
+      for (int j = 0; j < 2; j++) {
+        wide[j] = j == k ? x : -1 - x;
+        in[j] = (int32_t) (-1 - wide[j]);
+        in[2 + j] = (int32_t) wide[j];
+      }
+      quarn_int64x2_t r = quarn_vmovl_high_s32(quarn_vld1q_s32(in));
+      quarn_test_arm_neon_assert_equal_i64x2(r, quarn_vld1q_s64(wide));
+    }
+  }
   return 0;
 }
 
@@ -157,6 +204,20 @@
     quarn_uint16x8_t r = quarn_vmovl_high_u8(a);
     quarn_test_arm_neon_assert_equal_u16x8(r, quarn_vld1q_u16(test_vec[i].r));
   }
+
+  /* Each upper lane takes all 256 values; those from 128 up must not be sign-extended. */
+  for (int v = 0; v < 256; v++) {
+    uint8_t in[16];
+    uint16_t wide[8];
+    for (int k = 0; k < 8; k++) {
+      int x = (v + k) & 0xFF;
+      in[k] = (uint8_t) (UINT8_MAX - x);
+      in[8 + k] = (uint8_t) x;
+      wide[k] = (uint16_t) x;
+    }
+    quarn_uint16x8_t r = quarn_vmovl_high_u8(quarn_vld1q_u8(in));
+    quarn_test_arm_neon_assert_equal_u16x8(r, quarn_vld1q_u16(wide));
+  }
   return 0;
 }
 
@@ -194,6 +255,20 @@
     quarn_uint32x4_t r = quarn_vmovl_high_u16(a);
     quarn_test_arm_neon_assert_equal_u32x4(r, quarn_vld1q_u32(test_vec[i].r));
   }
+
+  /* Each upper lane takes all 65536 values; those from 32768 up must not be sign-extended. */
+  for (int v = 0; v < 65536; v++) {
+    uint16_t in[8];
+    uint32_t wide[4];
+    for (int k = 0; k < 4; k++) {
+      int x = (v + k) & 0xFFFF;
+      in[k] = (uint16_t) (UINT16_MAX - x);
+      in[4 + k] = (uint16_t) x;
+      wide[k] = (uint32_t) x;
+    }
+    quarn_uint32x4_t r = quarn_vmovl_high_u16(quarn_vld1q_u16(in));
+    quarn_test_arm_neon_assert_equal_u32x4(r, quarn_vld1q_u32(wide));
+  }
   return 0;
 }
 
@@ -231,6 +306,23 @@
     quarn_uint64x2_t r = quarn_vmovl_high_u32(a);
     quarn_test_arm_neon_assert_equal_u64x2(r, quarn_vld1q_u64(test_vec[i].r));
   }
+
+  /* One upper lane holds 2^bit - 1 (0 to UINT32_MAX) and the other its 32-bit complement; k says
+     which lane holds which. */
+  for (int bit = 0; bit <= 32; bit++) {
+    for (int k = 0; k < 2; k++) {
+      uint64_t x = (UINT64_C(1) << bit) - 1;
+      uint32_t in[4];
+      uint64_t wide[2];
+      for (int j = 0; j < 2; j++) {
+        wide[j] = j == k ? x : UINT32_MAX - x;
+        in[j] = (uint32_t) (UINT32_MAX - wide[j]);
+        in[2 + j] = (uint32_t) wide[j];
+      }
+      quarn_uint64x2_t r = quarn_vmovl_high_u32(quarn_vld1q_u32(in));
+      quarn_test_arm_neon_assert_equal_u64x2(r, quarn_vld1q_u64(wide));
+    }
+  }
   return 0;
 }
 
